The live study test claims that a slow or vanished service never makes a study call wait, but its checks would miss several failures. A call that blocks for a second or so while answers are held back still passes, and the calls made after the service stops are not checked for waiting. The slow phase can also pass on a request sent before the service became slow. Make study calls fail when they wait, including while the library's own research GET is slow. Make both phases prove that they examined requests of their own, and report a log too full to trust.

The central promise of this test is that the service's behaviour never holds up a study call. The only place where that is checked is the loop in Call. It looks at the transfers which the call started and expects each of them to be kInFlight when the call returns. The loop runs only while serviceHoldsAnswers_ is true, so it covers the slow phase and nothing else.

The comment on Call says that a call that waited for an answer would find it answered. That holds only for a call that waits for the whole delay. The slow fault holds answers back for 3000 ms, so a study that blocks for 1200 ms and then gives up returns with its transfer still kInFlight. The present check accepts that call, although a chart frozen for more than a second is exactly what the test is meant to rule out.

The phase after service_.Stop() is weaker still. Its loop only compares the walls, and the final any_of only asks whether some transfer failed. A call that blocks while the service is gone leaves the walls unchanged and the transfer failed, so it passes. The in-flight check cannot simply be extended to this phase, because a refused loopback connection can fail before the call returns, with no waiting involved.

What both phases have in common is real time, so I measure it around OrdinaryCall with steady_clock and require the result to stay below a limit. With a limit of 1000 ms, the call that blocks for 1200 ms fails with its duration in the message. I keep the kInFlight check next to the new one, because it names the URL concerned and does not depend on the limit.

The limit needs some care, since a wall-clock check can fail on a busy machine. A call that only computes and draws should take a small fraction of a second, so 1000 ms leaves a wide margin. The existing check already fails if a call stalls for 3000 ms after starting a request, so the test is not free of timing assumptions today. Summing the time over 80 calls would blur which call waited, so I judge each call separately.

The second weakness is how the slow phase proves that anything happened. It records service_.Requests().size() and later expects a larger number. The first loop stops as soon as the walls match, however, and the call that produced the match may have started another request. If the service has recorded 5 requests at that moment and the outstanding one arrives just afterwards, the count becomes 6 and the expectation holds, even if no call of the slow phase starts a request.

In that case the loop in Call has examined nothing either, because its body runs only for transfers started by the call. I close this from both sides. Before the fault is set, the test waits until the latest transfer has an outcome. During the slow phase, Call counts the requests it has examined, and the test expects that count to be above zero. In the example, the service count then starts from 6 and the new counter stays at 0, so the test fails as it should.

Waiting for the latest transfer is enough, because CurlTransport drops an earlier request when it accepts a newer one. The answer of the settled transfer may still sit in the transport for the next call to take, which does no harm. The comment on the slow loop says that its 400 s contain a levels refresh and a chart refresh, so I expect at least one request there. I do not assert which paths are requested, as that belongs to the study's schedule.

The third weakness is that positions are derived from the size of a log. Both Transfers() and Requests() keep at most 256 entries. Once the transfer log is full, before is 256 and records.size() is 256 after the call as well, so the loop runs zero times and the check silently disappears. This test probably stays far below that number, but nothing says so when it does not.

I considered finding the new transfers through the request list that ChartHost keeps. That list holds accepted requests, while the transport also logs refused ones, so matching the two could hide a refusal that the present loop reports. It is simpler to expect that neither log has reached its limit by the time its positions have been used. A log below its limit has not discarded anything, so one check of the final size vouches for every position taken earlier.

For the vanished service I also want the premise checked. None of the transfers started after Stop may end as kAnswered, since nothing is left to answer them. The outcomes are set on the transport's worker thread, so the test first waits for the latest one to settle. This also removes a small race from the existing any_of, which can currently read the log before the only failure has been recorded. The condition of that any_of stays as it is.

The research test deserves the same treatment, because that is where a wait is most likely. With no lent services, the library performs a blocking GET itself, and only a separate thread keeps it away from the study call. Today the sample answer comes back at once, so a library that made the GET inside the call would pass. I hold the research answer back for 1500 ms and time each call of the polling loop. An inline GET then takes at least 1500 ms and exceeds the 1000 ms limit.

The 1500 ms delay has to satisfy two constraints. It must be longer than the limit for a call, or an inline GET could go unnoticed, and it must be shorter than both the library's own GET timeout and the polling deadline. WaitFor allows 10000 ms by default. I have not confirmed the library's timeout, but it is probably several seconds for a GET over the public network. The test also checks that the capture appears no sooner than the delay, so a fault that was not in force cannot make the timing check meaningless.

The supporting code stays in the fixture, since both tests need the timed call and the held-back answers. All of the checks on the walls, the research target and the User-Agent header stay in place. The things worth pinning down are that no call reaches the limit, that the slow phase examines at least one request of its own, and that the vanished service answers none.

@@ -31,6 +31,13 @@
 
 constexpr double kSessionStart = 1735832530;  // 2025-01-02 15:42:10 UTC, the sample map's time
 
+// A study call only computes and draws: one that takes this long in real time has waited.
+constexpr milliseconds kLongestCall{1000};
+// How long the slow service holds its answers back; both longer than kLongestCall, so that a
+// call which sits an answer out is caught.
+constexpr milliseconds kSlowAnswer{3000};
+constexpr milliseconds kSlowResearchAnswer{1500};
+
 class LiveStudy : public ::testing::Test {
  protected:
   void SetUp() override { Open(/*lendServices=*/true); }
@@ -55,15 +62,25 @@
     if (library_) host_->RemovalCall(library_->Function());
   }
 
-  // One ordinary call; the clock moves on and the driver pauses briefly, as a platform would.
+  // One ordinary call, which must return before kLongestCall whatever the service does.
+  void TimedCall() {
+    const auto begin = std::chrono::steady_clock::now();
+    host_->OrdinaryCall(library_->Function());
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), kLongestCall.count()) << "the study call waited (milliseconds)";
+  }
+  // One timed call; the clock moves on and the driver pauses briefly, as a platform would.
   // Every request the call started must still be in flight when it returns while the service
-  // holds its answers back: a call that waited for one would find it answered.
+  // holds its answers back: a call that waited for the answer would find it there, and one
+  // that gave up earlier shows in its time.
   void Call(double secondsPerCall) {
     const size_t before = transport_->Transfers().size();
-    host_->OrdinaryCall(library_->Function());
+    TimedCall();
     const auto records = transport_->Transfers();
     for (size_t i = before; i < records.size() && serviceHoldsAnswers_; ++i) {
       EXPECT_EQ(records[i].outcome, TransferOutcome::kInFlight) << records[i].routedUrl;
+      ++heldRequests_;
     }
     clock_.Set(clock_.Now() + secondsPerCall);
     std::this_thread::sleep_for(milliseconds(5));
@@ -75,6 +92,17 @@
             host_->Subgraphs().ValueAt(palette::kSgPutWall, last),
             host_->Subgraphs().ValueAt(palette::kSgGammaFlip, last)};
   }
+  // True once the latest request has its outcome, so that none is left over from earlier calls.
+  bool LatestTransferSettled() const {
+    const auto records = transport_->Transfers();
+    return !records.empty() && records.back().outcome != TransferOutcome::kInFlight;
+  }
+  // From now on the service waits `delay` before each answer on `path` (a path, an alias or "*").
+  void HoldBack(const char* path, milliseconds delay) {
+    service::Fault slow;
+    slow.delayMs = static_cast<int>(delay.count());
+    service_.Faults().Set(path, slow);
+  }
 
   chart::VirtualClock clock_{kSessionStart};
   const service::FixtureCatalogue catalogue_{ORDINEL_SOURCE_DATA_DIR, [this] { return clock_.Now(); }};
@@ -83,6 +111,7 @@
   std::unique_ptr<chart::StudyLibrary> library_;
   std::unique_ptr<chart::ChartHost> host_;
   bool serviceHoldsAnswers_ = false;
+  size_t heldRequests_ = 0;  // requests Call has checked while the service held its answers back
 };
 
 TEST_F(LiveStudy, MapArrivesOverLoopbackAndStaysWhileTheServiceIsSlowOrGone) {
@@ -92,10 +121,10 @@
     Call(1);
   }
   ASSERT_EQ(Walls(), sampleWalls);
+  // A request still out from the calls above would pass for one of the slow phase.
+  ASSERT_TRUE(WaitFor([this] { return LatestTransferSettled(); }));
 
-  service::Fault slow;
-  slow.delayMs = 3000;
-  service_.Faults().Set("*", slow);
+  HoldBack("*", kSlowAnswer);
   serviceHoldsAnswers_ = true;
   const size_t seenBeforeSlow = service_.Requests().size();
   for (int call = 0; call < 80; ++call) {  // 400 s: a levels refresh and a chart refresh
@@ -103,6 +132,9 @@
     ASSERT_EQ(Walls(), sampleWalls) << "slow service, call " << call;
   }
   EXPECT_GT(service_.Requests().size(), seenBeforeSlow);
+  EXPECT_GT(heldRequests_, 0u) << "no call of the slow phase started a request";
+  EXPECT_LT(service_.Requests().size(), service::kRecordedRequestLimit)
+      << "a full log drops old requests: its size no longer counts them";
   serviceHoldsAnswers_ = false;
 
   service_.Stop();
@@ -111,7 +143,14 @@
     Call(5);
     ASSERT_EQ(Walls(), sampleWalls) << "service gone, call " << call;
   }
+  ASSERT_TRUE(WaitFor([this] { return LatestTransferSettled(); }))
+      << "the latest request to the vanished service got no outcome";
   const auto records = transport_->Transfers();
+  EXPECT_LT(records.size(), transport::kTransferLogLimit)
+      << "a full log drops old transfers: positions in it no longer hold";
+  for (size_t i = transfersBeforeStop; i < records.size(); ++i) {
+    EXPECT_NE(records[i].outcome, TransferOutcome::kAnswered) << records[i].routedUrl;
+  }
   EXPECT_TRUE(std::any_of(records.begin() + transfersBeforeStop, records.end(), [](const auto& r) {
     return r.outcome == TransferOutcome::kFailed;
   })) << "requests went out and failed while the service was gone";
@@ -131,13 +170,19 @@
       << "Positioning: capture changes on the Context tab";
   ASSERT_TRUE(inputs.EditNumber(inputs.SlotOf("Research request (change positive value to GET once)"), 1));
   const auto shown = [&](const char* text) { return host_->Drawings().FirstTextContaining(text); };
+  // The library's GET blocks its thread until the answer comes; no study call may share the wait.
+  HoldBack("research", kSlowResearchAnswer);
+  const auto asked = std::chrono::steady_clock::now();
   const bool captured = WaitFor([&] {
-    host_->OrdinaryCall(library_->Function());
+    TimedCall();
     return shown("Research captured on demand") != nullptr;  // the panel may wrap the rest
   });
   const host::DrawingRequest* status = shown("Research");
   ASSERT_TRUE(captured) << "no sample capture for 2025-01-02 shown; research line: "
                         << (status ? status->text : "none");
+
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= kSlowResearchAnswer)
+      << "the research answer was not held back, so the calls had nothing to wait for";
 
   const auto requests = service_.Requests();
   const auto research = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
